DS and DBIT accept a reservation that fits the segment's address space but runs past the memory the chip has. With the DATA counter at 70H, DS 40 is taken silently, although DATA ends at 7FH and ORG refuses address 80H there. The variables then overlap nothing real and the fault surfaces only on hardware.

Please warn in pass 2 when a reservation goes past the chip's own limit for the segment. The warning should give the last address reserved and the last one available. The reservation still counts, and the existing errors stay as they are.

A reservation is checked today by reservation_fault, which knows two complaints: a negative size, and a counter plus size greater than segment_end. The second bound is the end of the address space, that is, of what a location counter may hold. It is not the end of the memory on the selected chip. Between the two lies a range that reserve accepts without a word.

ORG already has the narrower view. org_above_limit refuses 0x80 and above in DATA, dev_eram_size and above in EDATA, dev_ram_size and above in IDATA, and it asks code_above_limit and fdata_above_limit for the other two. So the programmer cannot place the counter past the chip's memory with ORG, but can walk it there with DS. That inconsistency is the gap, and the figures needed to close it are already in this code.

Take DATA with the counter at 70H and DS 40. The last byte reserved is 97H and the counter would reach 98H. The DATA address space ends at 100H, because its listing column has two hex digits, so reservation_fault returns none, 40 is added to seg_used and 40 is returned. With the new check the same 40 is counted and returned, and pass 2 also says "DS reserves DATA memory up to 97H, past its last address 7FH".

The near miss matters as much. DS 16 from the same 70H ends exactly at 7FH, the last DATA address, and must stay silent. I therefore compare the last address reserved, not the counter after it, with the end of the memory. For bits, DBIT 8 from 7CH ends at 83H and gets the warning with the word DBIT and the memory BIT, whereas DBIT 4 from there ends at 7FH and gets none.

I choose a warning and not another error 28. An error would make sources that assemble today fail, and a reservation stores nothing in an image, so the output is still well formed. It is the plan of the memory that is doubtful. Adding the limits to reservation_fault would also make reserve return 0, which would shift every later label in the segment. A warning leaves the layout as it is and still points at the mistake.

The limits should not be written down a second time for this. I gather them in one function, memory_end, which gives the first address past the chip's memory in a segment, or none where only the address space counts. A small above_memory compares an address with it. code_above_limit and fdata_above_limit keep their names and their meaning but ask above_memory, so whatever else calls them gets the same answers as before.

Having "none" as a result is important for ORG. If memory_end fell back on segment_end instead, org_above_limit would start refusing an address equal to the end of the address space on a chip without CodeLimited, where today it returns no message. With an optional, CODE without that flag, FDATA on a chip whose dev_eram_size is 0, and XDATA simply have no limit of the chip's own, and they are never warned about either.

BIT needs care. The bit memory has 128 addresses, so memory_end gives 0x80 for it as it does for DATA. The present org_above_limit has no case for BIT and returns none. I keep that: its switch still falls to the default for BIT, so ORG accepts what it accepted before. The other message texts also stay exactly as they stand, including the capital S in "EDATA Segment above limit" and "IDATA Segment above limit".

The warning belongs to pass 2 alone. In pass 1 a size may still rest on a name defined later, and warning in both passes would report one line twice. By pass 2 the size is as final as it will be. Each reservation that ends past the memory gets its own warning, including those that begin past it, because each such line holds variables that have no memory. A size of 0 reserves nothing and stays silent wherever the counter is.

One case would give nonsense. An FSEG can probably become current on a chip without flash data, after an error has already been reported, and its memory may then end at 0, so "last address" would be minus one. missing_segment already tells whether the chip lacks a segment, so I return early in that case. The programmer has had the real message, and a second one about the size of a memory that does not exist would only distract.

The arithmetic stays in 64 bits until the comparison is done, as in reservation_fault, so a large size cannot wrap. The check runs only after reservation_fault has accepted the reservation, so the size is not negative and the last address lies inside the address space. Both numbers then fit an unsigned int, and they can be printed with a plain hex format. The memory names go in a row by segment code next to kAboveLimit, which is indexed the same way.

Tests should pin down the boundary: in pass 2, DS 16 at 70H in DATA gives no warning and DS 17 gives one, with the size returned and seg_used raised in both. Pass 1 should be silent for both. IDATA on a chip with 128 bytes of RAM and BIT past 7FH deserve a case each, as does CODE with and without CodeLimited. For ORG, a check that the limits and texts are unchanged, BIT at 80H included, guards the shared function. Any existing expectation on the number of warnings for a source that reserves past the chip's memory still has to be checked, since that number now rises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,34 @@
   }
 }
 
-// The FSEG upper limit (AT and ORG): only on chips with an ERAM size, the end of their
-// flash data memory.
-bool fdata_above_limit(AsmContext& ctx, int32_t value) {
-  return ctx.info.dev_eram_size != 0 && value >= fdata_memory(ctx).end;
-}
-
-bool code_above_limit(AsmContext& ctx, int32_t value) {
-  return device_has(ctx, DeviceFlags::CodeLimited) && value >= ctx.info.dev_code_size;
-}
+// The end of the memory the chip has in a segment (the first address past it), or none
+// where the segment's address space is the only limit.
+std::optional<int64_t> memory_end(const AsmContext& ctx, int32_t segment) {
+  switch (segment) {
+    case SEG_CSEG:
+      if (!device_has(ctx, DeviceFlags::CodeLimited)) return std::nullopt;
+      return ctx.info.dev_code_size;
+    case SEG_DSEG:
+    case SEG_BSEG: return 0x80;
+    case SEG_ESEG: return ctx.info.dev_eram_size;
+    case SEG_ISEG: return ctx.info.dev_ram_size;
+    case SEG_FSEG:
+      // Only on chips with an ERAM size: the end of their flash data memory.
+      if (ctx.info.dev_eram_size == 0) return std::nullopt;
+      return fdata_memory(ctx).end;
+    default: return std::nullopt;
+  }
+}
+
+bool above_memory(const AsmContext& ctx, int32_t segment, int64_t address) {
+  const std::optional<int64_t> end = memory_end(ctx, segment);
+  return end && address >= *end;
+}
+
+// The FSEG and CSEG upper limits (AT and ORG).
+bool fdata_above_limit(AsmContext& ctx, int32_t value) { return above_memory(ctx, SEG_FSEG, value); }
+
+bool code_above_limit(AsmContext& ctx, int32_t value) { return above_memory(ctx, SEG_CSEG, value); }
 
 // An AT value that is still undefined: the message of this pass, or none in pass 2.
 void unknown_at(AsmContext& ctx, ExprValue value, const SourceLocation& at, const char* pass2_message,
@@ -42,13 +62,14 @@
 
 // The upper limit ORG must stay below in the current segment, or none.
 const char* org_above_limit(AsmContext& ctx, int32_t segment, int32_t v) {
+  if (!above_memory(ctx, segment, v)) return nullptr;
   switch (segment) {
-    case SEG_CSEG: return code_above_limit(ctx, v) ? "CODE segment above limit" : nullptr;
-    case SEG_DSEG: return v >= 0x80 ? "DATA segment above limit" : nullptr;
-    case SEG_ESEG: return v >= ctx.info.dev_eram_size ? "EDATA Segment above limit" : nullptr;
-    case SEG_ISEG: return v >= ctx.info.dev_ram_size ? "IDATA Segment above limit" : nullptr;
-    case SEG_FSEG: return fdata_above_limit(ctx, v) ? "FDATA segment above limit" : nullptr;
-    default: return nullptr;
+    case SEG_CSEG: return "CODE segment above limit";
+    case SEG_DSEG: return "DATA segment above limit";
+    case SEG_ESEG: return "EDATA Segment above limit";
+    case SEG_ISEG: return "IDATA Segment above limit";
+    case SEG_FSEG: return "FDATA segment above limit";
+    default: return nullptr;  // in BSEG, ORG may go past the bit memory
   }
 }
 
@@ -94,6 +115,9 @@
 };
 // clang-format on
 
+// The segments' memories as the warning of a reservation names them, by segment code.
+const char* const kMemoryName[] = {"CODE", "DATA", "EDATA", "IDATA", "FDATA", "XDATA", "BIT"};
+
 // An address a counter cannot take: past its segment's address space, or below 0 (a
 // negative AT address, read as the unsigned number it is, lies above the end).
 bool outside_space(const AsmContext& ctx, int32_t segment, int32_t address) {
@@ -120,6 +144,18 @@
   if (size < 0) return "Size must not be negative";
   if (counter(ctx) + int64_t{size} > segment_end(ctx, segment)) return kAboveLimit[segment];
   return nullptr;
+}
+
+// A reservation without a fault may still end past the memory the chip has: it stands,
+// with a warning in pass 2, when its size is final. A segment the chip lacks altogether
+// has had its error already.
+void warn_past_memory(AsmContext& ctx, int32_t segment, int32_t size) {
+  if (first_pass(ctx) || size == 0 || missing_segment(ctx, segment)) return;
+  const std::optional<int64_t> end = memory_end(ctx, segment);
+  const int64_t last = counter(ctx) + int64_t{size} - 1;
+  if (!end || last < *end) return;
+  warn(ctx, "%s reserves %s memory up to %02XH, past its last address %02XH", segment == SEG_BSEG ? "DBIT" : "DS",
+       kMemoryName[segment], static_cast<unsigned>(last), static_cast<unsigned>(*end - 1));
 }
 
 }  // namespace
@@ -304,6 +340,7 @@
     do_err(ctx, fault, at, 28, pass2_only ? PASS2 : PASS1);
     return 0;
   }
+  warn_past_memory(ctx, segment, size.value);
   ctx.info.seg_used[seg_index(segment)] += size.value;
   return size.value;
 }
